The window's ending is hardly tested while a transfer is still held. ClosingDuringATransferLeavesTheWindowAlone covers one moment, a device that has gone silent, and one way out, FormClose. We also want the window closed while the port error box or the out-of-memory box is open, with the close first refused and then confirmed. We want shutdown() checked at the same three moments, with results still waiting to be drawn, and with a settings file that cannot be written. The worker must end, the port must close and the view must stay untouched. Existing checks stay.

The engine can be held in more than one place when the operator decides to leave. It can be waiting for a device that never answers, or it can be sitting behind an error box that nobody has acknowledged. The controller's header promises that an error box holds the engine until it is closed or the window closes, and that shutdown() ends a running transfer, waits for the worker, drops what it posted and writes the settings. I want tests that hold the controller to those promises.

ClosingDuringATransferLeavesTheWindowAlone covers a single combination today. It installs silentOnSecond, waits for position 5, answers No and then Yes to FormClose, joins the worker and checks that pumping adds nothing to the log. Neither error box appears in it, and shutdown() is not called explicitly.

The boxes do appear in ShowsTheFailureAndGoesBackToIdle and in TellsOnlyWhatHappened, but there the test always calls view.closeErrorBox() before it waits for idle. The release of the engine because the window is going is therefore never exercised. If that release broke, the symptom would be bad: the window would wait for a worker that waits for a box nobody can close any more.

The explicit shutdown() calls in the two settings tests come with no transfer started, so they check the saving alone. The call in AbortAnsweredAfterTheEndKeepsStartUsable comes after the transfer has timed out. Shutting down with the engine still busy, which is what a face's destructor may do, has no direct check.

The moment and the way out are independent, so I turn the moment into a parameter. Each HeldCase has a function that starts the transfer and reaches the moment, a function that lets the engine go as the operator would, and the status expected afterwards. Three cases are enough: SilentDevice, PortBox and MemoryBox. Every test of the suite then runs at all three moments, and a later moment needs only one more row.

Copying the existing test for each box would be the obvious alternative, but it would repeat the waiting code again. That code is already copied around: the wait for position 5 stands in four tests and the wait for closeErrorBox in two. I move them into the fixture as secondBlockWaits() and boxUp(), with startStalled() for the common start, and use them in the older tests too. In TellsOnlyWhatHappened only the wait can be shared, because that test checks the empty status between the click and the wait.

The first test of the suite refuses the close and then lets the transfer end normally. Take PortBox. FormClose with the answer No must return false, closing() must be false, one question must have been asked, and the run state must still be Running with the worker alive. Closing the box then brings the controller back to idle with the status "Порт FAKE не найден.". For SilentDevice the same path ends with kAborted through a click answered Yes, and for MemoryBox the status is empty, as the existing failure table already expects.

After that the controller is idle, so a second FormClose must return true without another question. This ties the refused close to the rule that ClosingWhenIdleAsksNothing already checks, and it shows that a refusal leaves nothing behind. I count the questions just before this second call, because the abort in SilentDevice has asked one of its own.

The second test keeps the sequence of the present one, No followed by Yes, so none of its checks is lost. Under the present lines only a run stopped at position 5 goes through FormClose returning false and then true. Under the new ones a run whose port fails to open does so as well, with its box still open. joinWorker() must then return although closeErrorBox was never called. If the box kept holding the engine, this would show as a hang and not as a failed expectation, so I say so in a comment.

For FormClose I keep the point of comparison where it is now, after joinWorker(), and extend it from the log's size to the entries themselves and to the status texts. logFrom() gives the entries drawn after a certain point, so a failure prints what was drawn and not merely two different counts. For shutdown() the header promises more, namely that the window is not touched at all, so there I take the log size and the status texts before the call.

The shutdown test also checks the saved settings. With the view's place at 40,50, the port FAKE and the test's file in the field, a window started next must draw "place 40,50 0", "port FAKE" and the same path. SettingsComeBackAtTheNextStart already builds a second controller for such a check, so I move that into drawnAtNextStart() and let both tests use it. The helper copies the log before it shuts its own controller down.

A different state arises when the worker has finished but the UI thread has drawn none of its results. A test can produce this reliably by clicking, calling joinWorker() and not pumping. Both blocks are written, yet the controller still reports a transfer in progress, because the change back to idle is among what waits in the queue. After shutdown() a pump must draw nothing, the status texts must be just the empty one from the start, and the caption must still be kAbort. I use shutdown() here because its description explicitly says that it drops what the worker posted.

The last combination is a settings file that cannot be written while a transfer is running. The existing test puts a folder at the settings path to make the write fail, and I do the same with a stalled device. The failure must be reported once, and it must not keep the worker from ending or the port from closing. In the timed controller's test I also check that no worker runs after its shutdown, since that controller's view is a local object that goes away with the test.

All of this stays in the tests, and nothing in the controller has to change for it. Every expected status text is either a constant from the texts headers or a literal that the existing tables already use. What I rely on beyond the present checks is the behaviour the controller's header documents: the box released by a closing window, and shutdown() waiting for the worker and saving.

@@ -82,6 +82,31 @@
     // pumpUntil's result.
     bool idle() {
         return view.pumpUntil([this] { return !controller.transferInProgress(); });
+    }
+    // Position 5 means the first block passed and the second waits for an answer that never comes.
+    bool secondBlockWaits() {
+        return view.pumpUntil([this] { return view.position == 5; });
+    }
+    // Starts a run that stays held at its second block. The fixture's port is replaced in place, so
+    // the next worker's BorrowedPort sees this device.
+    bool startStalled() {
+        port = FakePort(silentOnSecond);
+        controller.btRunClick();
+        return secondBlockWaits();
+    }
+    // Pumps until the engine's error box is up, which is once the view holds a way to close it.
+    bool boxUp() {
+        return view.pumpUntil([this] { return static_cast<bool>(view.closeErrorBox); });
+    }
+    // What a window started next on the same settings file draws while it is created.
+    std::vector<std::string> drawnAtNextStart() const {
+        FakeView next;
+        // An empty worker factory: this controller never starts a run.
+        window::WindowController again(next, next.waker(), settingsFile(), {});
+        again.FormCreate();
+        std::vector<std::string> drawn = next.log;
+        again.shutdown();
+        return drawn;
     }
     // The log from the entry that starts with first on.
     std::vector<std::string> logFrom(std::size_t first) const {
@@ -204,11 +229,7 @@
 }
 
 TEST_F(WindowController, AbortAnsweredNoGoesOnAndYesGreysTheButtonThenIdles) {
-    // The fixture's port is replaced in place, so the next worker's BorrowedPort sees this device.
-    port = FakePort(silentOnSecond);
-    controller.btRunClick();
-    // Position 5 means the first block passed and the second waits for an answer that never comes.
-    ASSERT_TRUE(view.pumpUntil([this] { return view.position == 5; }));
+    ASSERT_TRUE(startStalled());
 
     // Answering No leaves the run as it was, with the button still usable.
     view.answers = {false};
@@ -260,6 +281,7 @@
     EXPECT_EQ(face.status, link::texts::kNoAnswer);
     // Ended here, while face is still alive.
     timed.shutdown();
+    EXPECT_FALSE(timed.workerRunning());
 }
 
 TEST_F(WindowController, ClosingWhenIdleAsksNothing) {
@@ -269,26 +291,111 @@
     EXPECT_TRUE(controller.closing());
 }
 
-TEST_F(WindowController, ClosingDuringATransferLeavesTheWindowAlone) {
-    port = FakePort(silentOnSecond);
-    controller.btRunClick();
-    ASSERT_TRUE(view.pumpUntil([this] { return view.position == 5; }));
-
+// A moment at which the engine is held: it stays there until the operator lets it go or the
+// window goes away.
+struct HeldCase {
+    const char* name;
+    // Starts the transfer and brings it to that moment; false when it was not reached.
+    std::function<bool(WindowController&)> reach;
+    // Lets the engine go as the operator would, with the window kept open.
+    std::function<void(WindowController&)> letGo;
+    const char* atEnd;  // the status line once idle after letGo
+};
+
+class WindowControllerHeld : public WindowController,
+                             public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(WindowControllerHeld, ARefusedCloseLeavesTheTransferToItsOwnEnd) {
+    ASSERT_TRUE(GetParam().reach(*this));
     view.answers = {false};
-    // No refuses the close and leaves the controller open.
+    // No refuses the close and leaves the controller open, with the engine still held.
     EXPECT_FALSE(controller.FormClose());
     EXPECT_FALSE(controller.closing());
-
-    view.answers = {true};
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(controller.runState(), RunState::Running);
+    EXPECT_TRUE(controller.workerRunning());
+
+    GetParam().letGo(*this);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(view.status, GetParam().atEnd);
+    EXPECT_EQ(view.caption, texts::kStart);
+    EXPECT_TRUE(view.runEnabled && view.portEnabled && view.fileEnabled && view.browseEnabled);
+    EXPECT_FALSE(port.isOpen());
+
+    // The refusal leaves nothing behind: the idle window closes as any other.
+    const std::size_t asked = view.questions.size();
     EXPECT_TRUE(controller.FormClose());
-    // After Yes, the close goes ahead and the worker is waited for.
+    EXPECT_EQ(view.questions.size(), asked) << "idle again: nothing to ask";
+}
+
+TEST_P(WindowControllerHeld, AConfirmedCloseEndsTheWorkerAndLeavesTheWindowAlone) {
+    ASSERT_TRUE(GetParam().reach(*this));
+    view.answers = {false, true};
+    EXPECT_FALSE(controller.FormClose());
+    EXPECT_FALSE(controller.closing());
+    EXPECT_TRUE(controller.FormClose());
+    EXPECT_TRUE(controller.closing());
+    EXPECT_EQ(view.questions.size(), 2u);
+
+    // After Yes, the close goes ahead and the worker is waited for. Nobody closes an open box
+    // here: were the engine still held by it, this wait would never return.
     controller.joinWorker();
+    EXPECT_FALSE(controller.workerRunning());
+    EXPECT_FALSE(port.isOpen());
+
     const std::size_t before = view.log.size();
+    const std::vector<std::string> told = view.statusTexts;
     // Pumping after the close must not reach the view: nothing in the log may change.
     view.pump();
-    EXPECT_EQ(view.log.size(), before) << "nothing of a closing window is touched";
+    EXPECT_EQ(logFrom(before), std::vector<std::string>{})
+        << "nothing of a closing window is touched";
+    EXPECT_EQ(view.statusTexts, told);
+}
+
+TEST_P(WindowControllerHeld, ShutdownEndsTheWorkerUnaskedAndSavesTheSettings) {
+    ASSERT_TRUE(GetParam().reach(*this));
+    view.place = {40, 50, window::WindowState::Normal};
+    // Taken before the call: shutdown itself must not draw either.
+    const std::size_t before = view.log.size();
+    const std::vector<std::string> told = view.statusTexts;
+    controller.shutdown();
+    EXPECT_FALSE(controller.workerRunning());
     EXPECT_FALSE(port.isOpen());
-}
+
+    view.pump();
+    EXPECT_EQ(logFrom(before), std::vector<std::string>{});
+    EXPECT_EQ(view.statusTexts, told);
+    EXPECT_TRUE(view.questions.empty()) << "it is too late to ask";
+    EXPECT_TRUE(view.fatalErrors.empty());
+    EXPECT_EQ(drawnAtNextStart(),
+              (std::vector<std::string>{"place 40,50 0", "port FAKE", "file " + view.file}));
+}
+
+// The silent device is left by an abort, the two boxes by closing them.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WindowControllerHeld,
+    testing::Values(HeldCase{"SilentDevice", [](WindowController& f) { return f.startStalled(); },
+                             [](WindowController& f) {
+                                 f.view.answers = {true};
+                                 f.controller.btRunClick();
+                             },
+                             link::texts::kAborted},
+                    HeldCase{"PortBox",
+                             [](WindowController& f) {
+                                 f.port.failOpen = true;
+                                 f.controller.btRunClick();
+                                 return f.boxUp();
+                             },
+                             [](WindowController& f) { f.view.closeErrorBox(); },
+                             "Порт FAKE не найден."},
+                    HeldCase{"MemoryBox",
+                             [](WindowController& f) {
+                                 update::failImageAllocationForTesting(true);
+                                 f.controller.btRunClick();
+                                 return f.boxUp();
+                             },
+                             [](WindowController& f) { f.view.closeErrorBox(); }, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // setup changes the fixture before the start. box is the one error box the engine should show, and
 // status is the status line expected once idle.
@@ -308,7 +415,7 @@
     if (GetParam().box != nullptr) {
         // The box is up once the view holds a way to close it. The engine waits on the box until
         // it is closed.
-        ASSERT_TRUE(view.pumpUntil([this] { return static_cast<bool>(view.closeErrorBox); }));
+        ASSERT_TRUE(boxUp());
         EXPECT_EQ(view.errorBoxes, std::vector<std::string>{GetParam().box});
         EXPECT_TRUE(controller.transferInProgress()) << "the box holds the engine";
         view.closeErrorBox();
@@ -390,13 +497,13 @@
     // Checked straight after the click.
     EXPECT_EQ(view.status, "") << "emptied before the worker starts";
     if (c.abortMidway) {
-        ASSERT_TRUE(view.pumpUntil([this] { return view.position == 5; }));
+        ASSERT_TRUE(secondBlockWaits());
         EXPECT_EQ(view.status, "") << "nothing while it runs";
         view.answers = {true};
         controller.btRunClick();
     }
     if (c.whileBox != nullptr) {
-        ASSERT_TRUE(view.pumpUntil([this] { return static_cast<bool>(view.closeErrorBox); }));
+        ASSERT_TRUE(boxUp());
         EXPECT_EQ(view.errorBoxes, std::vector<std::string>{link::texts::kPortNotOpened});
         EXPECT_EQ(view.status, c.whileBox) << "told with the box, not after it";
         view.closeErrorBox();
@@ -451,9 +558,7 @@
 // longer quiet line first; after one that ended well, the short one again.
 TEST_F(WindowController, AfterAnAbortTheNextTransferAwaitsALongerQuiet) {
     const link::TransferOptions defaults;
-    port = FakePort(silentOnSecond);
-    controller.btRunClick();
-    ASSERT_TRUE(view.pumpUntil([this] { return view.position == 5; }));
+    ASSERT_TRUE(startStalled());
     // The first transfer waits the usual quiet time.
     EXPECT_EQ(port.firstWait, defaults.quietTime);
     view.answers = {true};
@@ -499,6 +604,24 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"usb:A1", "COM3"}));
 }
 
+// The worker is done, but the UI thread has drawn none of its results when the window goes.
+TEST_F(WindowController, ShutdownDropsWhatAFinishedTransferStillHasToDraw) {
+    controller.btRunClick();
+    // Joined without pumping: all that the worker posted is still waiting.
+    controller.joinWorker();
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_FALSE(controller.workerRunning());
+    EXPECT_TRUE(controller.transferInProgress()) << "the way back to idle waits with the rest";
+
+    const std::size_t before = view.log.size();
+    controller.shutdown();
+    view.pump();
+    EXPECT_EQ(logFrom(before), std::vector<std::string>{});
+    // Only the emptying at the start was told, and the caption is still that of a run.
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{""});
+    EXPECT_EQ(view.caption, texts::kAbort);
+}
+
 TEST_F(WindowController, SettingsComeBackAtTheNextStart) {
     // The settings are written before FormCreate reads them.
     std::ofstream(settingsFile()) << "[Main]\nLeft=0x20\nTop=5000\nWindowState=1\n"
@@ -513,13 +636,9 @@
     view.port = "ttyUSB7";
     view.file.clear();
     controller.shutdown();
-    FakeView next;
-    // An empty worker factory: this controller never starts a run.
-    window::WindowController again(next, next.waker(), settingsFile(), {});
-    again.FormCreate();
     // A Normal window is saved as 0, and the empty file reads back as empty.
-    EXPECT_EQ(next.log, (std::vector<std::string>{"place 40,50 0", "port ttyUSB7", "file "}));
-    again.shutdown();
+    EXPECT_EQ(drawnAtNextStart(),
+              (std::vector<std::string>{"place 40,50 0", "port ttyUSB7", "file "}));
 }
 
 TEST_F(WindowController, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -531,5 +650,16 @@
     EXPECT_EQ(view.fatalErrors[0], "Unable to write to " + settingsFile() + ".");
 }
 
+// Settings that cannot be saved must not keep a running transfer alive.
+TEST_F(WindowController, AFailedSaveStillEndsTheTransfer) {
+    std::filesystem::create_directories(settingsFile());  // a folder in its place
+    ASSERT_TRUE(startStalled());
+    controller.shutdown();
+    EXPECT_EQ(view.fatalErrors,
+              std::vector<std::string>{"Unable to write to " + settingsFile() + "."});
+    EXPECT_FALSE(controller.workerRunning());
+    EXPECT_FALSE(port.isOpen());
+}
+
 }  // namespace
 }  // namespace talpir::test
